IEEditBitmapBits gives a wrong picture when a caller passes the same buffer as source and target, because source lines are overwritten before they are read. Mirroring a band or giving it margins should work in place, so that callers can manage with one buffer.

The loop in IEEditBitmapBits takes source rows from the first to the last and writes each one straight to its target line through copyRow. That is correct when targetBits and sourceBits are separate, but nothing covers the case where they are the same pointer. With MirrorY set, the first half of the loop then overwrites the lines that the second half still has to read. With a left margin, the source and target ranges of one row can overlap as well.

Take three lines A, B and C, 8 bits deep and 4 pixels wide, with no margins, MirrorY set and a pitch of 4 bytes in both descriptors. Today row 0 puts A over C, row 1 leaves B where it is, and row 2 reads A from where C was, so the buffer ends as A, B, A. When the rows come from a copy instead, the result is C, B, A. With separate buffers it is C, B, A both before and after.

Swapping rows in pairs would need less memory, but it only works when both layouts agree. Margins change the width and usually the pitch, and either bitmap may be segmented, so target lines need not start where source lines do. I therefore copy the source span into a GlobalBlock and call the same function again with that copy as the source. The second call sees two different pointers, so it goes no deeper, and calls with separate buffers pay only for one comparison. The span ends at the last pixel of the last line rather than at its full pitch, so the copy does not read past the pixels of a tightly sized buffer. LineWalker includes the segment gaps, and a band with zero lines has a span of 0.

The caller's buffer must be large enough for the target with its margins, and the two BITMAP_DESC records should stay separate. If the copy cannot be allocated, the call returns FALSE before any pixel is written. Tests should compare in-place results with two-buffer results for MirrorX, MirrorY, both together and a left margin, at 8 and 24 bits, including a segmented source.

@@ -56,6 +56,14 @@
     const LONGLONG across = turned ? source->Lines : source->Width;
     const LONGLONG down = turned ? source->Width : source->Lines;
     return DescribeTarget(*context, *source, across + leftMargin + rightMargin, down, *target);
+}
+
+// Bytes from the first pixel of a bitmap to its last, line padding and segment gaps included.
+[[nodiscard]] size_t SpannedBytes(const BITMAP_DESC &bitmap, size_t bytesPerPixel) {
+    if (bitmap.Lines == 0)
+        return 0;
+    const LineWalker lastLine(bitmap, size_t{bitmap.Lines} - 1);
+    return lastLine.Offset() + bytesPerPixel * bitmap.Width;
 }
 
 // ---- Rows copied as they are or mirrored ------------------------------------------------------
@@ -130,6 +138,17 @@
     const RowCopier copyRow = kRowCopiers[bytesPerPixel == 3][context->MirrorX != 0];
     const size_t lines = source->Lines;
     const size_t marginBytes = bytesPerPixel * static_cast<size_t>(leftMargin);
+    // In place, lines would be overwritten before they are read, so the edit runs from a copy.
+    if (targetBits == sourceBits) {
+        const size_t bytes = SpannedBytes(*source, bytesPerPixel);
+        const GlobalBlock copy(bytes);
+        if (!copy)
+            return FALSE;
+        std::memcpy(copy.Bytes(), sourceBits, bytes);
+        return IEEditBitmapBits(context, targetBits, target, copy.Bytes(), source, reserved1,
+                                reserved2, leftMargin, rightMargin);
+    }
+
     LineWalker sourceLine(*source, 0);
     for (size_t row = 0; row < lines; ++row, sourceLine.Next()) {
         const size_t targetRow = context->MirrorY != 0 ? lines - 1 - row : row;
